When a field holds a value of another type than its column kind promises, the row conversion fails with a message that gives just the column name and the kind. In a long result that does not say which row is at fault or what the field holds instead, and the cursor is back at its old place by the time the failure arrives. Extend that message with the row number, counted from 1 within the result set, and the type of value found there. The existing wording should stay as the beginning of the message, the failure kind should stay the same, and the field's content should not appear.

The need comes from `wrong_alternative`, the one place that reports a field whose stored value does not match its column kind. It receives only a `db::Column`, so all it can say is the column name and the text of `db::to_string(column.kind)`. That tells the reader what was expected, but neither where the conversion stopped nor what it found there.

Both missing facts matter when someone has to find the cause. A provider that returns a double for an integer column is a different problem from one that returns a string, and a mismatch in the first row points elsewhere than a mismatch deep in the result. The caller cannot recover the row afterwards either, because `PositionGuard` puts the cursor back where it stood, also when the conversion fails. The message is therefore the natural place to carry the row.

Take a column `AGE` of kind `Int32` whose third row holds the string "42". Today `integer_of` finds no `std::int64_t` and the message is `Field "AGE" does not hold a value of its kind `, followed by the kind's name. Afterwards the message has that same beginning and continues with `: row 3 holds text or bytes`. The cursor position there is 2, and the message adds 1 because people count rows from 1.

A second example is a column of kind `Double`. If its first row holds a `db::DateTime`, `double_of` fails today with only the column and the kind, and afterwards the text ends in `: row 1 holds a date and time`. If the row holds the integer 5 instead, `double_of` widens it to 5.0 and nothing fails, now or later. The set of values that are accepted does not move at all.

The information has to travel from `DataSetToJsonObject`, which knows the result and its position, down through `field_value` and the three helpers to `wrong_alternative`. I could append a row parameter to each signature, but then every helper takes three loose arguments that always belong together. A small `Field` struct with the column, the value and the row reads better, and each helper then has a single parameter. It stays in the anonymous namespace, so the public functions keep their signatures.

Another way is to catch the failure in `DataSetToJsonArray` and rethrow it with the row added. I reject that for two reasons. It would need to tell this failure apart from others that pass through, such as the `EDataSetConverterException` for a kind that cannot be written. It would also leave a direct call of `DataSetToJsonObject` without the row, although that function reads from a cursor position just the same. Building the complete message at the throw avoids both problems.

For the type of the value I use `std::visit` with a function object that has one overload per alternative of `db::Value`. The compiler then insists that every alternative has a name, which a chain of `std::holds_alternative` checks does not. If the variant gains an alternative with no suitable conversion, the visit stops compiling instead of producing a vague text. This needs `<variant>`, which I include directly and do not rely on getting through the database headers.

Two names need care. Text and bytes share `std::string` in `db::Value`, so the value alone cannot tell which of them it is, and "text or bytes" is the honest description. The null alternative needs an overload for the visit to compile, yet it does not reach the message: `field_value` handles a null in each case before it calls a helper or the wrong-type branch. I note that in a comment so that nobody looks for a path that produces it.

I name the type of the value and leave its content out. `Failure` says that its message is what the error response reports, so a long text or a block of bytes has no business there. The type and the row are enough to find the field in the data, and the message stays short whatever the field holds.

The row number is relative to the result set that is being converted. The paged listing passes the result of its query straight to `DataSetToJsonArray`, so for a page the number probably counts within that page and not within the whole listing. I think that is right for this layer, which has no idea of pages. For the single-row function the number comes from the current cursor position in the same way.

What a caller can notice is the longer message of the `EUniError` failure. Its beginning is unchanged, so a comparison of the prefix still works, while a comparison of the entire text would not; whether anything compares it that way still has to be checked. The message for an unknown kind, `Cannot find type for field`, keeps its exact wording, since the header documents that text. The `Field` struct holds references to the column and to the value inside the result, so no field is copied and the reference that `text_of` returns still points into the result.

A test should put the wrong alternative in a row other than the first and pin the end of the message, for instance `: row 3 holds text or bytes`. Others can cover a double in an integer column, a date in a double column and an integer in a text column, so that each name that can occur is seen. One test should move the cursor and call `DataSetToJsonObject` directly, to show that the row follows the cursor. An integer in a `Double` column should still convert without a failure.

@@ -1,9 +1,10 @@
 /*
  * Converts database result rows into JSON, one object per row keyed by column name, with the value
  * format fixed by the column kind. field_value picks the format from the kind and throws when the
- * stored value has another type. DataSetToJsonArray walks every row from the first while
- * PositionGuard restores the cursor. float_text, date_time_text and base64_lines give the exact
- * text for doubles, dates and binary fields.
+ * stored value has another type; the message then names the row and the type found there.
+ * DataSetToJsonArray walks every row from the first while PositionGuard restores the cursor.
+ * float_text, date_time_text and base64_lines give the exact text for doubles, dates and binary
+ * fields.
  */
 #include "api/row_json.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "base/failure.hpp"
 #include "base/text.hpp"
@@ -19,53 +21,74 @@
 
 namespace {
 
-[[noreturn]] void wrong_alternative(const db::Column& column) {
-  throw Failure(kinds::kDatabase, "Field \"" + column.name +
+// One field on its way to JSON, with the row that a failure reports.
+struct Field {
+  const db::Column& column;
+  const db::Value& value;
+  std::size_t row;  // the cursor position, counted from 0
+};
+
+// Names the type of a value for a failure message; the content stays out of the text.
+struct AlternativeName {
+  // Needed for a complete visit only: field_value handles nulls before any type check.
+  const char* operator()(std::monostate) const { return "null"; }
+  const char* operator()(std::int64_t) const { return "an integer"; }
+  const char* operator()(double) const { return "a double"; }
+  // Text and bytes share std::string, so the value cannot tell which of them it is.
+  const char* operator()(const std::string&) const { return "text or bytes"; }
+  const char* operator()(const db::DateTime&) const { return "a date and time"; }
+};
+
+// The message counts rows from 1.
+[[noreturn]] void wrong_alternative(const Field& field) {
+  throw Failure(kinds::kDatabase, "Field \"" + field.column.name +
                                       "\" does not hold a value of its kind " +
-                                      db::to_string(column.kind));
+                                      db::to_string(field.column.kind) + ": row " +
+                                      std::to_string(field.row + 1) + " holds " +
+                                      std::visit(AlternativeName{}, field.value));
 }
 
 // wrong_alternative never returns, so no value is needed after it.
-std::int64_t integer_of(const db::Value& value, const db::Column& column) {
-  if (const auto* n = std::get_if<std::int64_t>(&value)) {
+std::int64_t integer_of(const Field& field) {
+  if (const auto* n = std::get_if<std::int64_t>(&field.value)) {
     return *n;
   }
-  wrong_alternative(column);
-}
-
-double double_of(const db::Value& value, const db::Column& column) {
-  if (const auto* d = std::get_if<double>(&value)) {
+  wrong_alternative(field);
+}
+
+double double_of(const Field& field) {
+  if (const auto* d = std::get_if<double>(&field.value)) {
     return *d;
   }
   // Integers stored in a Double column are accepted and widened to double.
-  if (const auto* n = std::get_if<std::int64_t>(&value)) {
+  if (const auto* n = std::get_if<std::int64_t>(&field.value)) {
     return static_cast<double>(*n);
   }
-  wrong_alternative(column);
-}
-
-const std::string& text_of(const db::Value& value, const db::Column& column) {
-  if (const auto* s = std::get_if<std::string>(&value)) {
+  wrong_alternative(field);
+}
+
+const std::string& text_of(const Field& field) {
+  if (const auto* s = std::get_if<std::string>(&field.value)) {
     return *s;
   }
-  wrong_alternative(column);
+  wrong_alternative(field);
 }
 
 // The JSON value of one field; the kind decides before the null does, so a kind that cannot
 // be written fails on null fields too.
-json::Value field_value(const db::Column& column, const db::Value& value) {
-  const bool null = db::is_null(value);
+json::Value field_value(const Field& field) {
+  const bool null = db::is_null(field.value);
   // Each case returns or throws, so no case runs on into the next.
-  switch (column.kind) {
+  switch (field.column.kind) {
     case db::ColumnKind::Int32:
     case db::ColumnKind::Int64:
-      return json::Value::number(null ? 0 : integer_of(value, column));
+      return json::Value::number(null ? 0 : integer_of(field));
     case db::ColumnKind::Double:
       if (null) {
         return json::Value::number(0);
       }
       {
-        const double d = double_of(value, column);
+        const double d = double_of(field);
         // NaN and the infinities have no JSON number; null keeps the body well-formed.
         if (!std::isfinite(d)) {
           return json::Value::null();
@@ -74,20 +97,21 @@
       }
     case db::ColumnKind::Text:
     case db::ColumnKind::LongText:
-      return json::Value::string(null ? std::string() : text_of(value, column));
+      return json::Value::string(null ? std::string() : text_of(field));
     case db::ColumnKind::DateTime:
       if (null) {
         return json::Value::null();
       }
-      if (const auto* dt = std::get_if<db::DateTime>(&value)) {
+      if (const auto* dt = std::get_if<db::DateTime>(&field.value)) {
         return json::Value::string(date_time_text(*dt));
       }
-      wrong_alternative(column);
+      wrong_alternative(field);
     case db::ColumnKind::Binary:
-      return json::Value::string(null ? std::string() : base64_lines(text_of(value, column)));
+      return json::Value::string(null ? std::string() : base64_lines(text_of(field)));
   }
   // Reached only for a kind that no case above handles.
-  throw Failure("EDataSetConverterException", "Cannot find type for field \"" + column.name + "\"");
+  throw Failure("EDataSetConverterException",
+                "Cannot find type for field \"" + field.column.name + "\"");
 }
 
 // Puts the cursor back where it stood, however the conversion ends.
@@ -186,7 +210,8 @@
   const auto& columns = result.columns();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Reads the row at the result's current position, with members in column order.
-    row.add(columns[i].name, field_value(columns[i], result.value(i)));
+    const Field field{columns[i], result.value(i), result.position()};
+    row.add(field.column.name, field_value(field));
   }
   return row;
 }
